ButtonStamps::watched mixes event bookkeeping with two fiddly details: picking the server time out of an X button event, and unwrapping the 32-bit millisecond clock inside a mixed-type conditional. Make it easier to read and check, without changing the recorded stamps.

For an X11 message, watched binds the XEvent, tests its type, and then either stores the button time in pending_ or resets it. One optional value is therefore written through two statements. Further down, unwrapped_ms_ grows by a conditional expression whose branches are int32_t and int64_t. Both casts matter, yet nothing there says why, so a tidy-minded reader could easily break the arithmetic.

I want each detail in a small file-local function beside MOST_QUEUED. button_time returns the time for ButtonPress and ButtonRelease, and std::nullopt for any other X event, so watched can assign its result to pending_ directly. elapsed_ms takes the previous time, if any, and the current one, and returns an int64_t. Plain functions suit this because neither calculation needs the object, and the class declaration can stay as it is. The guard for a missing message or another subsystem stays in watched: it returns without touching pending_, whereas a std::nullopt from button_time would clear it.

It is tempting to shorten the clock arithmetic to last_ms_.value_or(0), but that is wrong for the first event. With no previous time and ms at 3000000000, the present expression adds 3000000000, and so will elapsed_ms. Subtracting zero and casting to int32_t would add -1294967296 instead. With a previous time of 4294967290 and ms at 10, the unsigned subtraction wraps to 16, which is the step both now and afterwards. A time slightly earlier than the previous one, such as 990 after 1000, still gives -10, because the difference is read as signed.

A test should pin down those three steps, and also that an X event other than a button press or release clears a pending time. Since the helpers are local to the file, such a test probably has to feed events through the watch and compare the resulting seconds. The assignment to last_ms_ and the division by 1000.0 stay where they are, so the queued values do not change.

@@ -12,6 +12,19 @@
 // Stamps of events that never reached the window's handler (SDL's queue
 // overflowed, or they were flushed) are let go beyond this many.
 constexpr std::size_t MOST_QUEUED = 64;
+
+// The server's time of a button press or release; nothing for other X events.
+std::optional<uint32_t> button_time(XEvent const& x) {
+    if (x.type != ButtonPress && x.type != ButtonRelease) return std::nullopt;
+    return static_cast<uint32_t>(x.xbutton.time);
+}
+
+// How far the server's clock moved since the last time, or since zero for the
+// first. The clock wraps at 32 bits, so the difference does too, read as signed.
+int64_t elapsed_ms(std::optional<uint32_t> last, uint32_t ms) {
+    if (!last) return ms;
+    return static_cast<int32_t>(ms - *last);
+}
 
 }  // namespace
 
@@ -38,15 +51,13 @@
     if (event.type == SDL_SYSWMEVENT) {
         // SDL shows each X event here just before it turns it into its own.
         if (!event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-        XEvent const& x = event.syswm.msg->msg.x11.event;
-        if (x.type == ButtonPress || x.type == ButtonRelease) pending_ = static_cast<uint32_t>(x.xbutton.time);
-        else pending_.reset();
+        pending_ = button_time(event.syswm.msg->msg.x11.event);
         return;
     }
     if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
     if (event.button.which == SDL_TOUCH_MOUSEID || !pending_) return;
     uint32_t const ms = *std::exchange(pending_, std::nullopt);
-    unwrapped_ms_ += last_ms_ ? static_cast<int32_t>(ms - *last_ms_) : static_cast<int64_t>(ms);
+    unwrapped_ms_ += elapsed_ms(last_ms_, ms);
     last_ms_ = ms;
     queued_.push_back({ event.button.timestamp, event.button.button, event.button.state, unwrapped_ms_ / 1000.0 });
     if (queued_.size() > MOST_QUEUED) queued_.pop_front();
